The Pillow comparison benchmark spends far more time than its measurements need. With several repetitions it encodes the whole set of 4000 x 3000 photos again for each one. A machine without Pillow only learns so after that encoding has finished, and a failed pack still waits for the remaining processes of its iteration. Please make the benchmark avoid this wasted work, so that repeated runs are practical and failures show quickly. The photo settings, what is timed, the counters and the wording of the error messages should stay as they are.

The expensive part of this benchmark that nobody measures is its setup. `BM_PackAgainstPillow` opens with a local `TempDir`, creates a photos folder inside it and runs an ffmpeg command that renders `kPhotos` frames of 4000x3000 with noise and encodes them at `-q:v 3`. The header comment puts each photo at about 3.6 MB. None of this enters the reported time, because the loop passes only `packed.seconds` to `SetIterationTime`, but whoever runs the benchmark waits for all of it.

The cause of the repeated encoding is the lifetime of that folder. Google Benchmark calls the function anew for each repetition, and `folder` is a local, so its destructor removes the photos when the function returns. With three repetitions, ffmpeg runs three times and writes three sets, although every run uses the same command with the same options. The sets are interchangeable for this comparison, since what matters is that pack and Pillow read the same files.

The second waste is the order of the checks. The Pillow test is a tiny process that runs `import PIL`, yet it sits after the ffmpeg command. On a machine without Pillow, the function renders and encodes every photo, then reports that Pillow is missing and throws the photos away. The cheap check should come first, because its answer does not depend on the photos.

The third is in the measuring loop. It runs pack, then Pillow, then pack on one core, and only then looks at the three `ok` flags. If the first pack fails, the iteration can no longer produce a result, but two more processes still run to the end before the benchmark says so.

For the photos, I move their making into `MakePhotos`, which runs the same ffmpeg command and returns the paths, or an empty vector when the command fails. `SharedPhotos` holds a static `TempDir` and a static vector built from it. The first call makes the photos and later calls return the same paths. The folder is declared before the vector, so it exists by the time the vector's initialiser runs, and it is removed at normal program exit instead of at the end of each repetition.

I considered making the photos in a hand-written main function, or in a global object, but both would encode them even when the program is only asked to list its benchmarks or when a filter excludes this one. A static local delays the work until the benchmark really runs. Google Benchmark's setup hook would not help, since it is tied to the runs that repetitions multiply. Splitting the encoding over several ffmpeg processes is another idea, but ffmpeg probably already threads its JPEG encoder, and separate processes would need care to keep the frames and their noise distinct. Not repeating the work is simpler and leaves the ffmpeg options alone.

The output side stays per repetition. A local `folder` still receives the Pillow script, the `pillow` directory and `packed.qma`, so each repetition starts with an empty output folder, as it does today. Only the inputs are shared, and both tools only need to read them. The argument lists keep the same photos in the same order, `001.jpg` onwards, now copied from the shared vector. The photos sit directly in their own temporary folder, so the photos subfolder is no longer needed.

Take three repetitions on a working machine. The present lines start ffmpeg three times and run the Pillow check three times. The new lines start ffmpeg once, in the first repetition, and check for Pillow once, because `hasPillow` is also static. Within an iteration the order is still pack, Pillow, then pack held to one core, and the same three times are pushed to `ours`, `theirs` and `single`. The added comparisons fall between child processes, outside the interval that `RunChild` times.

Now take the failing cases. With Pillow missing, the present lines run the whole ffmpeg command before giving the Pillow message, while the new lines give that message after one short Python process and never start ffmpeg. If pack fails and Pillow would succeed, today three processes run and the message is "dotwright-cli pack failed"; with the new lines one process runs and the message is the same. A failure of the one-core run also keeps that text.

Two differences are visible when more than one thing is wrong. If both Pillow and ffmpeg are unavailable, the Pillow message now comes first. If both pack and the Pillow script would fail in the same iteration, the present expression prefers the Pillow text, whereas the new order reports pack, which failed first. I accept both, since each message still names a real failure and avoiding the later work is the point. A failed ffmpeg command is remembered too, so later repetitions report it without trying again, and any partial photos stay until the program ends. A child that cannot start leaves through `_exit`, so it does not run the static destructors and cannot remove the shared folder under its parent.

The benchmark is its own check, so I would confirm the behaviour by running it. With several repetitions, ffmpeg should start once, every repetition should report its counters, and no photo folder should remain in the temporary directory after a normal exit. With an interpreter that lacks Pillow, the skip message should appear without ffmpeg starting. With a pack command that exits non-zero, neither the Pillow script nor the one-core run should start. The header comment should also say that the photos are shared, because someone comparing repetitions needs to know that they read the same files.

@@ -3,7 +3,8 @@
 // (libjpeg-turbo's scaled decoding, at least 160 x 54), resized to the
 // panel, dithered to its four greys and written as a PNG file. The photos
 // come from the ffmpeg command (a test scene with fresh sensor noise, at
-// camera quality, about 3.6 MB each). Both run as processes, interleaved,
+// camera quality, about 3.6 MB each), made once and shared by all repetitions
+// of the benchmark. Both run as processes, interleaved,
 // medians of the runs. Goals: pack at most 0.5 x Pillow and at most 2 s.
 // pack_one_core_ms is pack held to one core (taskset), peak_MB the
 // high-water mark of pack's resident memory.
@@ -42,39 +43,57 @@
     im.quantize(palette=greys, dither=Image.Dither.FLOYDSTEINBERG).save("%s/%03d.png" % (out, i))
 )";
 
+// Makes the photos in `folder` and returns their paths, none when the ffmpeg
+// command fails.
+std::vector<std::string> MakePhotos(const fs::path& folder) {
+  const std::string make =
+      "ffmpeg -v error -y -f lavfi -i testsrc2=s=4000x3000:r=30 -vf "
+      "noise=alls=12:allf=t -frames:v " +
+      std::to_string(kPhotos) + " -q:v 3 " + (folder / "%03d.jpg").string() + " </dev/null";
+  if (std::system(make.c_str()) != 0) return {};
+  std::vector<std::string> photos;
+  for (int i = 1; i <= kPhotos; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.jpg", i);
+    photos.push_back((folder / name).string());
+  }
+  return photos;
+}
+
+// The photos, made at the first call and removed when the program ends:
+// encoding them anew for each repetition would only cost time.
+const std::vector<std::string>& SharedPhotos() {
+  static const dw::test::TempDir folder;
+  static const std::vector<std::string> photos = MakePhotos(folder.Path());
+  return photos;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 void BM_PackAgainstPillow(benchmark::State& state) {
-  const dw::test::TempDir folder;
-  const fs::path photos = folder / "photos";
-  fs::create_directories(photos);
-  const std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc2=s=4000x3000:r=30 -vf "
-      "noise=alls=12:allf=t -frames:v " +
-      std::to_string(kPhotos) + " -q:v 3 " + (photos / "%03d.jpg").string() + " </dev/null";
-  if (std::system(make.c_str()) != 0) {
+  // Checked before the photos, which take far longer to make.
+  static const bool hasPillow = dw::bench::RunChild({kPython, "-c", "import PIL"}).ok;
+  if (!hasPillow) {
+    state.SkipWithError("Pillow is missing (Debian's python3-pil)");
+    return;
+  }
+  const std::vector<std::string>& photos = SharedPhotos();
+  if (photos.empty()) {
     state.SkipWithError("the ffmpeg command did not make the photos");
     return;
   }
+  const dw::test::TempDir folder;
   const fs::path script = folder / "pack.py";
   std::ofstream(script) << kPillowScript;
-  if (!dw::bench::RunChild({kPython, "-c", "import PIL"}).ok) {
-    state.SkipWithError("Pillow is missing (Debian's python3-pil)");
-    return;
-  }
   fs::create_directories(folder / "pillow");
 
   std::vector<std::string> pack = {DOTWRIGHT_CLI, "pack", (folder / "packed.qma").string()};
   std::vector<std::string> pillow = {kPython, script.string(), (folder / "pillow").string()};
-  for (int i = 1; i <= kPhotos; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.jpg", i);
-    pack.push_back((photos / name).string());
-    pillow.push_back((photos / name).string());
-  }
+  pack.insert(pack.end(), photos.begin(), photos.end());
+  pillow.insert(pillow.end(), photos.begin(), photos.end());
   std::vector<std::string> oneCore = {"taskset", "-c", "0"};
   oneCore.insert(oneCore.end(), pack.begin(), pack.end());
 
@@ -83,11 +102,20 @@
   std::vector<double> single;
   double peakMB = 0;
   for (auto _ : state) {
+    // A failed run ends the benchmark at once, without the runs after it.
     const dw::bench::ChildRun packed = dw::bench::RunChild(pack);
+    if (!packed.ok) {
+      state.SkipWithError("dotwright-cli pack failed");
+      return;
+    }
     const dw::bench::ChildRun peer = dw::bench::RunChild(pillow);
+    if (!peer.ok) {
+      state.SkipWithError("the Pillow script failed");
+      return;
+    }
     const dw::bench::ChildRun held = dw::bench::RunChild(oneCore);
-    if (!packed.ok || !peer.ok || !held.ok) {
-      state.SkipWithError(!peer.ok ? "the Pillow script failed" : "dotwright-cli pack failed");
+    if (!held.ok) {
+      state.SkipWithError("dotwright-cli pack failed");
       return;
     }
     ours.push_back(packed.seconds);
